The handling of UTF-16 profile text is scattered. The two-byte, little-endian layout of a code unit is spelt out separately for line ends, for the character test and for each direction of the conversion. The surrogate bounds are repeated as bare numbers in the UTF-8 decoder and in both UTF-16 conversions. A mistake in one copy would let reading and writing disagree about the same file. Please rework this so that the unit layout and the surrogate bounds are each stated once and shared. Every result must stay exactly as it is, including '?' for an unpaired surrogate or a lone last byte.

The present code knows what a UTF-16LE code unit looks like in four places. EndBytes appends the character and then a '\0' when the encoding is utf16Mark. Utf16ToUtf8 has a lambda, unitAt, that joins two bytes with the low byte first. Utf8ToUtf16 has the opposite lambda, appendUnit. IsUnit compares the first byte with c and requires the second byte to be '\0' unless unit is 1. These four agree today, but nothing makes them agree.

The surrogate range is in the same state. NextCodePoint rejects 0xD800 up to but not including 0xE000. Utf16ToUtf8 tests the high half, then the low half, and then the whole range once more after it may have combined a pair. Utf8ToUtf16 builds a pair from 0xD800 and 0xDC00 again. The numbers are correct, but a reader has to check each copy to be sure of that.

The loop in Utf16ToUtf8 is the hardest part to follow. It changes i inside the body as well as in the loop header, it reuses code for both a raw unit and a finished code point, and it depends on a combined value lying outside the surrogate range when the last test runs. The odd last byte is then handled after the loop, which is why i is declared outside it.

The UTF-8 side already has a better shape. NextCodePoint returns a code point and moves i past the sequence, or returns nullopt and leaves i where it was, so the caller decides what an invalid sequence means. Utf8ToUtf16 gives up in that case, while LocalTextOf goes on. I want the same contract for UTF-16, because decoding and the choice of '?' are separate concerns there too.

So I add NextUtf16 beside the existing decoder and rename the latter to NextUtf8, since a plain NextCodePoint no longer says which encoding it reads. It has two callers here, Utf8ToUtf16 and LocalTextOf, and both follow the new name. On the writing side, AppendUtf16 stands next to AppendUtf8. Utf8ToUtf16 then becomes a loop that decodes with one and encodes with the other.

Below these I put two small helpers, UnitAt and AppendUnit, which take the unit size as a parameter. The parameter is what lets EndBytes and IsUnit use them as well, because both serve one-byte and two-byte encodings. EndBytes can pass UnitOf(encoding) and needs no branch of its own. IsUnit can compare the whole unit with c, and a two-byte unit equals an ASCII character exactly when its low byte is c and its high byte is zero.

I considered a table with one row per encoding that holds the mark, the unit size and perhaps the conversion functions. That would touch how marks are recognised, which is not where the duplication lies. I also considered having the decoders return the number of bytes to skip after an error. That would alter the contract LocalTextOf is written against for little gain, so I keep the position argument and let each caller step over bad input itself.

A valid pair shows that the arithmetic is preserved. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. NextUtf16 evaluates the same expression with named constants and moves i by four bytes, so AppendUtf8 receives the same value. In the other direction, AppendUtf16 splits 0x1F600 into the same two units.

A damaged input matters more, because there the control flow changes. Take the five bytes 3D D8 41 00 0A. At present the high surrogate finds 0x0041 instead of a low half and gives '?', the next unit gives 'A', and the byte left over after the loop gives another '?', so the result is "?A?". In the new loop NextUtf16 returns nullopt at offset 0, the caller writes '?' and steps by one unit, 'A' is decoded at offset 2, and at offset 4 only one byte is left, so nullopt leads to the second '?'. The result is again "?A?".

In that last step i goes from 4 to 6, one past the size of 5. This is harmless, because the loop condition is i < bytes.size() and nothing reads at i afterwards. It also means that the subtraction bytes.size() - i in NextUtf16 cannot wrap, since the function is called only while i is below the size. The case of a high surrogate with fewer than four bytes left is covered by an explicit check before the second unit is read, which matches the present test i + 3 < bytes.size().

A NUL needs a moment's thought, since code point 0 must not look like a failure. The decoder returns an optional, and an optional that holds 0 still tests as true, so a unit of 00 00 goes to AppendUtf8 and yields one zero byte, as it does now. Failure in Utf8ToUtf16 also stays as it is: bytes is cleared first, and the function returns false at the first invalid sequence.

Signedness is the other trap. UnitAt reads each byte through uint8_t, so a byte such as 0xD8 does not spread its sign into the upper bits. EndBytes and IsUnit receive plain char values, and I convert those to uint8_t before they meet a uint32_t. For the line-end characters that callers in profile_document.cpp pass, '\r' and '\n', this changes nothing, but without it the helpers would depend on whether char is signed.

Nothing outside needs to change. The public functions keep their signatures, and the helpers go into the unnamed namespace. IsUnit keeps its bounds check in front of the read, which UnitAt relies on because it does no checking itself. IsUnit is called while the document code looks for line ends, so it should stay cheap. UnitAt loops over one or two bytes, which a compiler can probably inline without trouble.

Tests should pin the results rather than the helpers. For Utf16ToUtf8 I would cover a valid pair, a high surrogate before an ordinary unit, a high surrogate at the very end, a lone low surrogate and an odd last byte. For Utf8ToUtf16 I would check U+FFFF and U+10000, which lie on either side of the pair boundary, and an encoded surrogate that must be refused. EndBytes with "\r\n" should give two bytes for plain text and 0D 00 0A 00 for UTF-16, and IsUnit should refuse the unit 0D 01 as '\r'.

@@ -8,6 +8,35 @@
 namespace platform::profile {
 
 namespace {
+
+constexpr size_t utf16Unit = 2;  // bytes per UTF-16 code unit
+
+// The surrogates, which are no characters themselves: the high halves of pairs, then the low
+// halves, up to the end of the range.
+constexpr uint32_t highSurrogates = 0xD800;
+constexpr uint32_t lowSurrogates = 0xDC00;
+constexpr uint32_t surrogatesEnd = 0xE000;
+// The first code point that UTF-16 stores as a pair, and the last code point there is.
+constexpr uint32_t firstPaired = 0x10000;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code) {
+    return code >= highSurrogates && code < surrogatesEnd;
+}
+
+// The little-endian code unit (of unit bytes) at offset at, all of which must lie in bytes.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t unit) {
+    uint32_t value = 0;
+    for (size_t k = unit; k > 0; --k)
+        value = value << 8 | uint8_t(bytes[at + k - 1]);
+    return value;
+}
+
+// Appends value as a little-endian code unit of unit bytes.
+void AppendUnit(std::string& bytes, uint32_t value, size_t unit) {
+    for (; unit > 0; --unit, value >>= 8)
+        bytes += char(value & 0xFF);
+}
 
 void AppendUtf8(std::string& utf8, uint32_t code) {
     if (code < 0x80) {
@@ -15,7 +44,7 @@
     } else if (code < 0x800) {
         utf8 += char(0xC0 | code >> 6);
         utf8 += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < firstPaired) {
         utf8 += char(0xE0 | code >> 12);
         utf8 += char(0x80 | (code >> 6 & 0x3F));
         utf8 += char(0x80 | (code & 0x3F));
@@ -27,9 +56,18 @@
     }
 }
 
+void AppendUtf16(std::string& bytes, uint32_t code) {
+    if (code < firstPaired) {
+        AppendUnit(bytes, code, utf16Unit);
+        return;
+    }
+    AppendUnit(bytes, highSurrogates + ((code - firstPaired) >> 10), utf16Unit);
+    AppendUnit(bytes, lowSurrogates + ((code - firstPaired) & 0x3FF), utf16Unit);
+}
+
 // The code point of the valid UTF-8 sequence at i, moving i past it; nullopt, with i unmoved,
 // where the bytes are not valid UTF-8 (overlong forms and surrogates included).
-std::optional<uint32_t> NextCodePoint(const std::string& utf8, size_t& i) {
+std::optional<uint32_t> NextUtf8(const std::string& utf8, size_t& i) {
     const auto lead = uint8_t(utf8[i]);
     if (lead < 0x80) {
         ++i;
@@ -60,10 +98,30 @@
             return std::nullopt;
         code = code << 6 | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    if (code < least || code > lastCodePoint || IsSurrogate(code))
         return std::nullopt;
     i += length;
     return code;
+}
+
+// The code point of the UTF-16LE unit or surrogate pair at i, moving i past it; nullopt, with i
+// unmoved, at an unpaired surrogate or a lone last byte.
+std::optional<uint32_t> NextUtf16(std::string_view bytes, size_t& i) {
+    const size_t left = bytes.size() - i;
+    if (left < utf16Unit)
+        return std::nullopt;
+    const uint32_t unit = UnitAt(bytes, i, utf16Unit);
+    if (!IsSurrogate(unit)) {
+        i += utf16Unit;
+        return unit;
+    }
+    if (unit >= lowSurrogates || left < 2 * utf16Unit)
+        return std::nullopt;
+    const uint32_t low = UnitAt(bytes, i + utf16Unit, utf16Unit);
+    if (low < lowSurrogates || !IsSurrogate(low))
+        return std::nullopt;
+    i += 2 * utf16Unit;
+    return firstPaired + ((unit - highSurrogates) << 10) + (low - lowSurrogates);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 }
 
 size_t UnitOf(Encoding encoding) {
-    return encoding == Encoding::utf16Mark ? 2 : 1;
+    return encoding == Encoding::utf16Mark ? utf16Unit : 1;
 }
 
 Encoding EncodingOf(const std::string& content) {
@@ -99,58 +157,34 @@
 
 std::string EndBytes(Encoding encoding, const char* end) {
     std::string bytes;
-    for (; *end; ++end) {
-        bytes += *end;
-        if (encoding == Encoding::utf16Mark)
-            bytes += '\0';
-    }
+    for (; *end; ++end)
+        AppendUnit(bytes, uint8_t(*end), UnitOf(encoding));
     return bytes;
 }
 
 // UTF-16LE to UTF-8. An unpaired surrogate or a lone last byte reads as '?': such a line is kept
 // by its bytes, never rewritten from this text.
 std::string Utf16ToUtf8(std::string_view bytes) {
-    const auto unitAt = [&bytes](size_t i) {
-        return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
-    };
     std::string utf8;
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t code = unitAt(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    for (size_t i = 0; i < bytes.size();) {
+        if (const std::optional<uint32_t> code = NextUtf16(bytes, i)) {
+            AppendUtf8(utf8, *code);
+            continue;
         }
-        if (code >= 0xD800 && code < 0xE000)
-            utf8 += '?';
-        else
-            AppendUtf8(utf8, code);
-    }
-    if (i < bytes.size())
+        i += utf16Unit;
         utf8 += '?';
+    }
     return utf8;
 }
 
 // UTF-8 to UTF-16LE; false when the text is not valid UTF-8.
 bool Utf8ToUtf16(const std::string& utf8, std::string& bytes) {
-    const auto appendUnit = [&bytes](uint32_t unit) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    };
     bytes.clear();
     for (size_t i = 0; i < utf8.size();) {
-        const std::optional<uint32_t> code = NextCodePoint(utf8, i);
+        const std::optional<uint32_t> code = NextUtf8(utf8, i);
         if (!code)
             return false;
-        if (*code < 0x10000) {
-            appendUnit(*code);
-            continue;
-        }
-        appendUnit(0xD800 + ((*code - 0x10000) >> 10));
-        appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        AppendUtf16(bytes, *code);
     }
     return true;
 }
@@ -165,7 +199,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         std::string character;
-        if (NextCodePoint(utf8, i) && Utf8ToLocal(utf8.substr(start, i - start), character)) {
+        if (NextUtf8(utf8, i) && Utf8ToLocal(utf8.substr(start, i - start), character)) {
             local += character;
             continue;
         }
@@ -192,8 +226,7 @@
 
 // True when the unit (of unit bytes) at offset at is the ASCII character c.
 bool IsUnit(const std::string& content, size_t at, size_t unit, char c) {
-    return at + unit <= content.size() && content[at] == c &&
-           (unit == 1 || content[at + 1] == '\0');
+    return at + unit <= content.size() && UnitAt(content, at, unit) == uint8_t(c);
 }
 
 }  // namespace platform::profile
